The type doubles for the calling convention tests do not know enums. A value type whose class has `enumtype` set gets no base type, is its own underlying type, and a variable of a 64-bit enum receives one vreg and no halves. A test therefore cannot cover enum arguments, returns or locals in a meaningful way. When a test sets `enumtype` on a class with a single field, the doubles should treat values of that type as the field's type: for the base type, the underlying type, both stack sizes and the vregs of variables. Byrefs and plain structures must keep today's answers.

The doubles stand in for the class loader, and two of them answer questions about enums. `orva_class_enum_basetype` ignores its argument and returns `nullptr`, and `orva_type_get_underlying_type` hands back whatever it receives. The comment above them gives the reason: none of the classes built here is an enum. That holds only as long as no test wants one, and the code under test has good reason to treat enums specially, because an enum travels as its base type.

A test already has what it needs to describe an enum. `struct_type` takes the element types of the instance fields, and `OrvaClass` has an `enumtype` bit that a test can set through `data.klass`. What is missing is a double that reads the bit. I therefore make the doubles honour it and keep the way of building types as it is. A dedicated builder would be nicer to call, but it would have to be declared in the support header, and two short statements in a test do the same job.

The base type is the type of the only field. `orva_class_enum_basetype` returns `nullptr` when `enumtype` is clear, so an ordinary structure gets the answer it gets now. When the bit is set, the function expects `field.count` to be 1 and returns the type of `fields [0]`. A wrong field count is a mistake in the test's own data, so a failed `EXPECT_EQ` is the right way to report it. With an empty field list the function still returns `nullptr` after that failure, so nothing is read from a field that does not exist.

`orva_type_get_underlying_type` has to be more careful, because it is called with all sorts of types. The `data` member is a union, so `data.klass` means something only for certain codes; I look at it only when the code is `ORVA_TYPE_VALUETYPE`. I also test the pointer, because a type record can be made for a bare element code with no class attached. Such a record comes back unchanged today, and it must not become a null dereference.

Byrefs come first in that function. A byref to an enum keeps the element type and class of the enum, so without the test it would be resolved to the base type and lose the fact that it is a pointer. Returning the type itself is both today's answer and the correct one. If the base type turns out to be missing, the function also falls back to the type it was given, so its callers can always follow the result.

The most visible gap is in variable creation. `orva_compile_create_var` compares `type->type` with `ORVA_TYPE_I8` and `ORVA_TYPE_U8` to choose between `orva_alloc_lreg` and `orva_alloc_ireg`. An enum over a 64-bit integer has the code `ORVA_TYPE_VALUETYPE`, so it takes the `orva_alloc_ireg` path. `orva_compile_create_var_for_vreg` repeats the same comparison before registering the halves at `vreg + 1` and `vreg + 2`, so the two functions agree with each other and are both wrong for such an enum.

Take an enum over `ORVA_TYPE_I8` with a size of 8. Under the present lines its underlying type is the value type itself, `wide` is false, one vreg is allocated, and no half is registered. Under the new lines its underlying type is the shared `ORVA_TYPE_I8` type and `wide` is true. If the long allocator hands out 10, the variable owns vreg 10 and its halves are registered under 11 and 12 with the same index. Lowering code that looks up the halves of a 64-bit value then finds them.

An enum over `ORVA_TYPE_U1` with a size of 1 shows the other side. Its base type is `nullptr` today and becomes the `ORVA_TYPE_U1` type, so code that narrows or sign-extends by type can see a small integer. It still takes a single vreg, because the new test for a 64-bit integer is false for it, and both stack size functions give 4.

I put the 64-bit test into one static function, `is_long`, used in both places. The allocation and the registration depend on the same condition, and if the two drift apart, halves are registered under vregs that were never reserved. `orva_compile_create_var_for_vreg` already requires its caller to reserve all three numbers, and that requirement now also covers a caller that passes a 64-bit enum with a vreg of its own.

The variable keeps the enum as its `inst_vtype`; I do not swap in the base type when it is registered. Later code may want the declared type, and replacing it would hide the case that a test is trying to reach. `type_to_eval_stack_type` is not a double, and it probably asks for the base type of an enum in order to choose the stack type. That answer is now available to it, but a test with a compile context still has to confirm the result.

The two stack size functions also need the base type, although for a well-formed enum they probably give the right number already from the size of the class. The sizes passed to `struct_type` are independent of its field list, so an enum over `ORVA_TYPE_I8` built with a size of 4 could own three vregs and yet occupy one stack word. Resolving the type just before the `switch` makes the slot count follow the same source as the vregs, giving 8 in both functions. The resolution comes after the byref check, so a byref still takes 4 bytes.

Resolving inside `ty` or `struct_type`, so that an enum simply came out as its base type, would be shorter but useless. The production code would then never see a value type with `enumtype` set, which is precisely the input worth testing. The doubles must deliver the enum as it is and answer correctly when they are asked about it.

No existing result should move. Each new branch depends on `enumtype`, and for a class without it the base type is `nullptr`, the underlying type is the argument, and both size functions reach their `switch` with the type they were given. Existing tests probably never set the bit, given the comment that there are no enums here.

I add a few tests of the doubles next to them, because a wrong double makes other tests lie. They pin the base type, the underlying type, the two stack sizes and the 64-bit decision for small, 32-bit and 64-bit bases. They also cover an enum whose class size disagrees with its base, a byref to a 64-bit enum, and a plain structure with one 64-bit field, which must not be taken for an enum. They ask `is_long` directly instead of creating variables, so they need no compile context; the halves themselves are better checked in a lowering test.

@@ -231,6 +231,8 @@
 	// byref long would otherwise count as 8 bytes instead of 4.
 	if (type->byref)
 		return 4;
+	// An enum counts as its base type, whatever size its class was built with.
+	type = orva_type_get_underlying_type (type);
 	switch (type->type) {
 	case ORVA_TYPE_I8:
 	case ORVA_TYPE_U8:
@@ -295,6 +297,18 @@
 	return offsets;
 }
 
+// Whether a value of the type is a 64-bit integer, or an enum over one, and so needs vregs for its
+// two halves. A byref is a pointer, whatever it refers to. Allocation and registration both ask
+// here, because halves may only be registered under vregs that were reserved.
+static bool
+is_long (OrvaType *type)
+{
+	if (type->byref)
+		return false;
+	int code = orva_type_get_underlying_type (type)->type;
+	return code == ORVA_TYPE_I8 || code == ORVA_TYPE_U8;
+}
+
 static void
 grow_vreg_table (OrvaCompile *cfg, int vreg)
 {
@@ -358,7 +372,7 @@
 	mv->reg = -1;
 	// The halves take vreg + 1 and vreg + 2, so the caller must have reserved all three numbers. A
 	// byref is a plain pointer and has no halves.
-	if (!type->byref && (type->type == ORVA_TYPE_I8 || type->type == ORVA_TYPE_U8)) {
+	if (is_long (type)) {
 		register_var (cfg, ty (ORVA_TYPE_I4), OP_LOCAL, vreg + 1, index);
 		register_var (cfg, ty (ORVA_TYPE_I4), OP_LOCAL, vreg + 2, index);
 	}
@@ -368,7 +382,7 @@
 OrvaInst *
 orva_compile_create_var (OrvaCompile *cfg, OrvaType *type, int opcode)
 {
-	bool wide = !type->byref && (type->type == ORVA_TYPE_I8 || type->type == ORVA_TYPE_U8);
+	bool wide = is_long (type);
 	// A 64-bit integer needs the long allocator, which sets aside the vregs for the two halves
 	// that are registered afterwards.
 	int vreg = wide ? orva_alloc_lreg (cfg) : orva_alloc_ireg (cfg);
@@ -476,18 +490,28 @@
 // The class loader's answers for the hand-built classes above (the real ones need images).
 OrvaDefaults orva_defaults;
 
-// None of the classes built here is an enum, so there is no base type to report, and the
-// underlying type below is the type itself.
+// No class is built as an enum, but a test can turn one from struct_type into an enum: it lists the
+// base type as the only field and sets enumtype on the class. Other classes have no base type.
 OrvaType *
-orva_class_enum_basetype (OrvaClass *)
-{
-	return nullptr;
-}
-
+orva_class_enum_basetype (OrvaClass *klass)
+{
+	if (!klass->enumtype)
+		return nullptr;
+	// Any other number of fields is a mistake in the test that built the enum.
+	EXPECT_EQ (klass->field.count, 1u);
+	return klass->field.count ? klass->fields [0].type : nullptr;
+}
+
+// The base type for an enum and the type itself for everything else. A byref to an enum stays a
+// byref. The class is read for value types only, since data is a union, and it may be missing in a
+// record that ty made for a bare code.
 OrvaType *
 orva_type_get_underlying_type (OrvaType *type)
 {
-	return type;
+	if (type->byref || type->type != ORVA_TYPE_VALUETYPE || !type->data.klass)
+		return type;
+	OrvaType *base = orva_class_enum_basetype (type->data.klass);
+	return base ? base : type;
 }
 
 // Undoes the header that new_class added, so a structure of 12 bytes answers 12 and a reference
@@ -540,6 +564,8 @@
 	*align = 4;
 	if (t->byref)
 		return 4;
+	// As in the native function, an enum counts as its base type.
+	t = orva_type_get_underlying_type (t);
 	switch (t->type) {
 	case ORVA_TYPE_I8:
 	case ORVA_TYPE_U8:
@@ -564,3 +590,55 @@
 		return FALSE;
 	}
 }
+
+// ---------------------------------------------------------------------------------------
+// Tests of the doubles' own answers about enums.
+
+static OrvaType *
+enum_over (int element_type, int size)
+{
+	OrvaType *t = struct_type (size, { element_type });
+	t->data.klass->enumtype = 1;
+	return t;
+}
+
+TEST (CallconvDoubles, EnumAnswersAsItsBaseType)
+{
+	const struct {
+		int base, size, stack;
+		bool wide;
+	} cases [] = {
+		{ ORVA_TYPE_U1, 1, 4, false },
+		{ ORVA_TYPE_I2, 2, 4, false },
+		{ ORVA_TYPE_I4, 4, 4, false },
+		{ ORVA_TYPE_I8, 8, 8, true },
+		{ ORVA_TYPE_U8, 8, 8, true },
+		// The base type decides, even when the class was built with another size.
+		{ ORVA_TYPE_I8, 4, 8, true },
+	};
+	for (const auto &c : cases) {
+		OrvaType *e = enum_over (c.base, c.size);
+		EXPECT_EQ (orva_class_enum_basetype (e->data.klass), ty (c.base));
+		EXPECT_EQ (orva_type_get_underlying_type (e), ty (c.base));
+		EXPECT_EQ (orva_type_stack_size (e, nullptr), c.stack);
+		EXPECT_EQ (orva_type_native_stack_size (e, nullptr), c.stack);
+		EXPECT_EQ (is_long (e), c.wide);
+	}
+}
+
+TEST (CallconvDoubles, ByrefToEnumStaysAPointer)
+{
+	OrvaType *r = byref_of (enum_over (ORVA_TYPE_I8, 8));
+	EXPECT_EQ (orva_type_get_underlying_type (r), r);
+	EXPECT_EQ (orva_type_stack_size (r, nullptr), 4);
+	EXPECT_EQ (orva_type_native_stack_size (r, nullptr), 4);
+	EXPECT_FALSE (is_long (r));
+}
+
+TEST (CallconvDoubles, StructureWithOneFieldIsNoEnum)
+{
+	OrvaType *s = struct_type (8, { ORVA_TYPE_I8 });
+	EXPECT_TRUE (orva_class_enum_basetype (s->data.klass) == nullptr);
+	EXPECT_EQ (orva_type_get_underlying_type (s), s);
+	EXPECT_FALSE (is_long (s));
+}
